On the back of the salary card, a budget year whose rows carry different remarks prints only the first one, so a remark entered on the year's second line is silently lost. Print the remarks of all rows of a year block together, in row order. Identical remarks should appear once, blank ones should be ignored, and blank space around a remark should not print. Officers need the card to show what was recorded.

CardYearsOf reads COMMENT from every row of the back, but it assigns it to y.remark only while y.remark is still empty. The first non-empty comment of a block therefore wins, and any later one is read and then dropped. The list comes in CYEAR, CTYPE, ID order, so the dropped text is normally the one on the year's second line. Nothing on the card tells the officer that a remark is missing.

The emptiness test also looks at the untrimmed text. Take a year whose first row has a COMMENT of two blanks and whose second row has "เลื่อนขั้น". Today y.remark becomes the two blanks, which are not empty, so "เลื่อนขั้น" never gets in. With the new code the blank comment is skipped and y.remark is "เลื่อนขั้น". Take another year with "เลื่อนขั้น" and then "ย้ายสังกัด": today only "เลื่อนขั้น" is kept, while the new result is "เลื่อนขั้น, ย้ายสังกัด". If both rows say "เลื่อนขั้น", the result is that text once, as it is now.

I collect the comments of the current block in a local QStringList and let a small function, YearRemark, build the printed text from them. Appending straight to y.remark looks shorter, but then recognising a repeated remark means searching inside the joined string. A short remark that happens to be part of a longer one would be taken for a repeat and lost, which is the same fault again. Comparing whole trimmed texts in a list avoids that. Storing a separate remark for each line would need new members in CardYear, which the header declares and which already has a single remark for the year, so I keep that one string and its meaning.

The list has to start afresh with each year block, otherwise a remark would leak into the next year. I clear it when y.rows is 1, which relies on the row being counted before this point in the loop; that is the order the loop uses. A year may hold more than two rows, and their remarks join in the same way. A year with no remark still gets an empty string. A single remark stays the same except that surrounding blanks are trimmed. The joined text is longer, so the remark column has more to fit; the drawing code probably sets it smaller or cuts it when it runs out of room, and this should be checked on a card with two long remarks.

A test should print a card with a year whose two rows have different remarks and expect both texts in row order. It should also cover equal remarks printed once, a blank first remark followed by a real one, and one remark that is contained in another, where both must appear. A following year without remarks should stay blank, which pins down the clearing between blocks. PlanCardBack and the amount formatters, which the existing tests call, are not involved.

@@ -85,10 +85,26 @@
     return db::valueToString(v).trimmed();
 }
 
+// The remark a year block prints, from the comments of its rows in their order. Blank comments are
+// passed over and a repeated one is taken once. Whole texts are compared, so a remark that is only
+// part of another still prints.
+QString YearRemark(const QStringList &comments)
+{
+    QStringList remarks;
+    for (const QString &comment : comments) {
+        const QString remark = comment.trimmed();
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks.append(remark);
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
 // The years of the back in the list's order (CYEAR, CTYPE, ID).
 std::vector<CardYear> CardYearsOf(TDatFrm &data, db::Dataset &cards, int &rowCount)
 {
     std::vector<CardYear> years;
+    // The comments of the block being read, one for each of its rows.
+    QStringList comments;
     rowCount = 0;
     if (!cards.isOpen())
         return years;
@@ -118,9 +134,12 @@
         (first ? y.hasFirst : y.hasSecond) = true;
         for (int m = 0; m < 12; ++m)
             months[static_cast<std::size_t>(m)] = cards.field(QStringLiteral("RATE%1").arg(m + 1)).asCurrency();
-        const QString comment = text(cards, "COMMENT");
-        if (y.remark.isEmpty())
-            y.remark = comment;
+        // The row is already counted, so 1 marks the first row of a block, where the comments of
+        // the year before are dropped.
+        if (y.rows == 1)
+            comments.clear();
+        comments.append(text(cards, "COMMENT"));
+        y.remark = YearRemark(comments);
     }
     return years;
 }
